When `wirsel proof` runs several workers, files that share a path can be processed at the same time. Two inputs whose output lands on the same document, one file named twice for in-place proofing, or a file that another job overwrites then give a result that depends on which worker is faster. Such files should be handled one after another in the order given, so that the outcome is the one a single worker gives. Spellings such as `./a.md` and `a.md` should count as the same path. Unrelated files should still run in parallel, and reports should keep their order.

The start loop in `RunProofJobs` looks at two things only: whether `running.size()` is below the worker count, and whether `next_start` has reached the end of `jobs`. It never compares the paths of the job it is about to start with the paths of the jobs already in `running`. Any two neighbouring jobs can therefore overlap in time, whatever they read and write.

That is fine while every job has its own input and its own target, but nothing here guarantees it. The proof command builds targets with `OutputPathIn(options.output_dir, file, format)`, which places the file's own name in one directory, so two inputs from different folders can get the same target. For in-place work the target is the file itself, so naming a file twice gives two jobs that read and write one document. The command may reject some of these lists before it gets here; that still has to be checked, but the scheduler should be sound by itself.

Take two jobs, `docs/a.md` and `notes/a.md`, both with target `out/a.md`, and two workers. Under the present lines the loop starts index 0 because 0 is below 2, then index 1 because 1 is below 2, and `next_start` becomes 2. Both workers now write `out/a.md`, and whichever finishes its write last decides the content. With one worker the second job starts only after the first has ended, so the document from `notes/a.md` is what remains.

The single-worker result is the natural definition of correct, because it is deterministic and follows the order the user typed. So I want the parallel run to respect the order of jobs exactly where that order matters. It matters when an earlier job writes a path that a later one reads or writes, and when an earlier job reads a path that a later one writes. Two jobs that merely read the same file do not disturb each other and can stay parallel.

One alternative is to refuse clashing jobs with `error` set. That would turn lists that run today into failures, and it would need a new message with a Polish twin in the catalogue. Another is to drop to one worker as soon as any clash exists, which is simple but punishes a hundred unrelated files for one pair. Holding back only the jobs that clash costs a little more code and keeps the rest of the run as fast as it is.

I record the relation in `Worker`, since that already holds the state of each job. `blockers` counts the links to earlier jobs that have not ended, and `followers` lists the later jobs to release. `LinkSharedPaths` walks the jobs once in order and keeps, for each path, the last writer and the readers since that write. This avoids comparing every job with every other one, and links to older writers are unnecessary because the last writer already waits for them.

With that in place, `next_start` is no longer enough, because the next job in line may be blocked while a later one is free. I replace it with an ordered set called `ready`, filled with the jobs that have no blockers. The loop always takes the lowest index, so a list without shared paths starts its jobs in the same order as now. With one worker the order is also plain job order, because every job before the next one has already ended.

For the two `a.md` jobs, the new lines find that index 0 is the writer of `out/a.md` when they reach index 1, so `blockers` of index 1 is 1 and `ready` holds only 0. The loop starts index 0, finds `ready` empty and goes on to wait. When that worker ends, `Finish` brings the count to 0 and puts index 1 into `ready`, and the next pass starts it. If a third job with its own paths is in the list, `ready` begins as 0 and 2, so the second slot is used at once.

A file named twice for in-place proofing shows a detail of the counting. The second job is linked to the first once for its read and once for its write, so its `blockers` is 2 and the first job lists it twice in `followers`. `Finish` walks that list and decrements twice, so the job becomes ready exactly once. I prefer this to removing duplicates, since the two sides always match by construction.

Comparing the raw strings would miss `./a.md` against `a.md`, so `PathKey` makes the path absolute and then passes it to `weakly_canonical`. The absolute step matters because a target often does not exist yet, and the standard library may leave a wholly missing relative path relative. Symbolic links that lead to an existing file are resolved as well. If resolution fails, the key is the spelling as given, which still catches identical strings. Two hard links to one file remain distinct, and I accept that.

There are three ways a job ends: its worker cannot start, the children are lost, or a worker exits normally. Today each of them sets `done` and `status` by hand. All three must now also release the followers, otherwise a blocked job would never become ready and the outer loop would never finish. That is why I route them all through `Finish`. The status values stay as they are, including the mapping of a negative status to `kError` and the clamp with `std::min`.

The loop cannot get stuck, because links always point from a lower index to a higher one. The lowest job that has not ended can have no unfinished blocker, so it is either in `ready` or in `running`. A follower also runs when the job before it failed, which matches what happens with one worker, where a failure does not stop the later jobs. The job still contributes its own status to the result.

There is a price: many jobs that share one target now run strictly in sequence, even if that target is something like `/dev/null`, where the order is irrelevant. I do not think a special case is worth it. A long chain also delays the reports behind it, because reports are passed on only for the finished prefix of jobs. Their order does not change, since the reporting loop still advances `next_report` by index.

A test should run two inputs with the same name from different folders into one output directory with several workers, and expect the document of the second input. A second test should name one file twice in place, once with a leading `./`, and compare the document and both reports with a one-worker run. A third should mix a clashing pair with unrelated files and check that every report arrives in job order. It is also worth covering a clashing pair whose first job fails, to pin down that the second still runs and that the worst status is returned.

@@ -2,9 +2,13 @@
 #include "host/proof_jobs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "host/messages/messages.h"
 #include "platform/process.h"
@@ -49,6 +53,8 @@
   std::string messages;
   bool done = false;
   int status = 0;
+  std::size_t blockers = 0;            // links to earlier jobs that have not ended yet
+  std::vector<std::size_t> followers;  // the later jobs at the other end of such links
 };
 
 // Answers platform::kNoProcess with `error` set when the worker cannot be started. The worker's
@@ -74,6 +80,61 @@
   return platform::StartProcess(args, streams, error);
 }
 
+// One name for the spellings of a path: "./a.md" and "a.md" give the same, and so do a symbolic
+// link and the existing file it leads to. A path that cannot be resolved stays as it is spelled.
+std::string PathKey(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet, as is usual for a target.
+  std::filesystem::path key = std::filesystem::absolute(path, failed);
+  if (!failed) key = std::filesystem::weakly_canonical(key, failed);
+  return failed ? path : key.string();
+}
+
+// What the jobs looked at so far do with one path.
+struct PathUse {
+  std::optional<std::size_t> writer;  // the last job that writes it
+  std::vector<std::size_t> readers;   // the jobs that read it after that write
+};
+
+// Makes job `later` wait until job `earlier` has ended. A pair may be linked more than once; each
+// link is counted here and released in Finish.
+void Link(std::vector<Worker>& state, std::size_t earlier, std::size_t later) {
+  state[earlier].followers.push_back(later);
+  ++state[later].blockers;
+}
+
+// Links the jobs that must not overlap: those where one writes a path that the other reads or
+// writes. They then run in job order, as they would with a single worker. Jobs that only read the
+// same file are not linked.
+void LinkSharedPaths(const std::vector<ProofJob>& jobs, std::vector<Worker>& state) {
+  std::map<std::string, PathUse> uses;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string file = PathKey(jobs[i].file);
+    const std::string target = PathKey(jobs[i].target);
+    // Both are the same entry when the file is written back over itself.
+    PathUse& read = uses[file];
+    PathUse& written = uses[target];
+    if (read.writer) Link(state, *read.writer, i);
+    if (written.writer) Link(state, *written.writer, i);
+    for (const std::size_t reader : written.readers) Link(state, reader, i);
+    // Later jobs need no link to the older users of the target: this job waits for those.
+    written.writer = i;
+    written.readers.clear();
+    if (file != target) read.readers.push_back(i);
+  }
+}
+
+// Marks a job as ended with `status` and adds the jobs that waited for nothing else to `ready`.
+void Finish(std::vector<Worker>& state, std::size_t index, int status,
+            std::set<std::size_t>& ready) {
+  state[index].done = true;
+  state[index].status = status;
+  for (const std::size_t follower : state[index].followers) {
+    if (--state[follower].blockers == 0) ready.insert(follower);
+  }
+}
+
 }  // namespace
 
 unsigned DefaultJobCount() { return platform::CoreCount(); }
@@ -111,28 +172,34 @@
   }
   // Maps each live worker's process id to its job index.
   std::map<platform::ProcessId, std::size_t> running;
-  std::size_t next_start = 0;
+  LinkSharedPaths(jobs, state);
+  // The jobs that are not started yet and wait for no other job, lowest index first. Links lead
+  // from lower to higher indices only, so the first unfinished job is always here or in `running`.
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i].blockers == 0) ready.insert(i);
+  }
   std::size_t next_report = 0;
   int worst = 0;
   // Finishing and reporting are separate: the loop ends only when every job has been reported in
   // job order.
   while (next_report < jobs.size()) {
     // max(workers, 1) keeps a count of 0 from starting nothing and looping forever.
-    while (running.size() < std::max(workers, 1u) && next_start < jobs.size()) {
+    while (running.size() < std::max(workers, 1u) && !ready.empty()) {
+      const std::size_t index = *ready.begin();
+      ready.erase(ready.begin());
       std::string why;
-      const platform::ProcessId id = Start(self, jobs[next_start], options, state[next_start], why);
+      const platform::ProcessId id = Start(self, jobs[index], options, state[index], why);
       // A job that cannot start counts as done with kError, and its reason goes to its messages
       // file, so it is reported in its turn like the others.
       if (id == platform::kNoProcess) {
-        state[next_start].done = true;
-        state[next_start].status = kError;
-        std::ofstream(state[next_start].messages)
-            << "wirsel: " << Msg("cannot start a worker for {1}: {2}", jobs[next_start].file, why)
+        Finish(state, index, kError, ready);
+        std::ofstream(state[index].messages)
+            << "wirsel: " << Msg("cannot start a worker for {1}: {2}", jobs[index].file, why)
             << "\n";
       } else {
-        running[id] = next_start;
+        running[id] = index;
       }
-      ++next_start;
     }
     if (!running.empty()) {
       int status = 0;
@@ -144,18 +211,15 @@
         // The children are gone without a word (reaped elsewhere): their
         // files cannot be trusted.
         for (const auto& [lost, index] : running) {
-          state[index].done = true;
-          state[index].status = kError;
+          Finish(state, index, kError, ready);
         }
         running.clear();
       }
       auto found = running.find(id);
       if (found != running.end()) {
-        Worker& worker = state[found->second];
-        worker.done = true;
         // A negative status becomes kError, and anything above it is clamped: 5 gives 2, 1 stays
         // 1.
-        worker.status = status < 0 ? kError : std::min(status, kError);
+        Finish(state, found->second, status < 0 ? kError : std::min(status, kError), ready);
         running.erase(found);
       }
     }
